Reading back a batch of new copies puts every barcode of the batch into a single SELECT. The statement therefore grows with the number of copies, and a very large batch can exceed what the server accepts. The add then fails at the stamp read, or its outcome cannot be confirmed after a lost commit answer. Please make stampsOf and copiesRecorded work for a batch of any size without the statement growing along with it. Their answers should stay the same for batches that work today, and stampsOf should return no stamps for an empty list.

Both stampsOf and copiesRecorded pass their complete barcode list to rowsByBarcode, which builds one SELECT on tb_bookstore with a WHERE barid IN list. Each barcode needs one %s marker and one bound value, so the length of the statement is set entirely by the batch.

That matters because both servers have a ceiling. On MySQL the markers become placeholders of a prepared statement, and the protocol allows at most 65535 of them. On SQL Server the values are rendered as literals in the text, and an IN list of many thousands of values can exhaust the query processor well before the batch size limit. A list with several thousand entries is also an awkward thing to have the server parse and plan.

The two failures show up differently. The input dialog inserts the copies on the transaction's cursor and reads the stamps on that same cursor before committing, so an error in stampsOf ends an add whose inserts all succeeded. copiesRecorded serves as the look after a commit has raised. If its statement is refused, the look throws, and the clerk is probably told that the outcome is unknown although the server could have answered.

I will ask for the barcodes in portions of at most 500, through a small helper, readPortions, that cuts the list in order. I choose 500 because it is far below either server's limit and still large enough that an ordinary batch needs one statement. The number is a judgement, not something derived from a server setting, so it belongs in a named constant with its reason beside it.

Since the barcodes of a batch are consecutive, a BETWEEN on the first and last one looks tempting. It would be wrong: barid is compared as text under the server's collation, so a range can pull in unrelated barcodes, and it misorders a run whose digits grow in width, such as 99 followed by 100. Listing the exact barcodes keeps the current matching and its use of stored spellings.

I could also hide the loop inside rowsByBarcode and merge everything into one hash. The callers would then stay as they are, but copiesRecorded would have to fetch every row of the batch before checking the first. With the loop in the callers, each hash holds only one portion's rows, and copiesRecorded can return false at the first copy that is missing or different without sending the remaining statements. rowsByBarcode stays a function that runs exactly one statement, which also suits a look at a single barcode.

The detail to get right is the stamp index. written.stamps is parallel to the whole barcode list, not to a portion, so the index i has to live outside the portion loop and advance once per checked copy. If it restarted at zero, copy 501 would be compared with the stamp of copy 1. That could pass unnoticed when the server gives both the same time, and would wrongly report a missing add when it does not. In stampsOf the order follows by itself, because portions are taken in list order and each appends its values in that order.

Take a batch of 1200 barcodes. Today stampsOf sends one SELECT with 1200 markers; with portions it sends three, with 500, 500 and 200, and still returns 1200 values in barcode order. For 70000 barcodes the present statement needs 70000 placeholders, which MySQL cannot prepare, whereas the new code sends 140 statements of 500. A batch of 3 still produces one SELECT with three markers.

Splitting the read does not weaken the answer. stampsOf runs inside the transaction that inserted the rows, so it sees its own inserts in every portion. The look in copiesRecorded is made once the session that sent the commit has answered a rollback or is known to have ended, so the add is already either stored or gone when the first portion is read. An empty list needs a word: stampsOf currently sends an IN with nothing between its parentheses, which the servers reject as a syntax error, while with no portions it sends nothing and returns an empty list. copiesRecorded already answers false for an empty list before reading, and that guard stays.

Tests should use a cursor that records its statements. With 500 barcodes there should be one SELECT, and with 501 there should be two, the second holding a single value. For copiesRecorded, a batch of 501 with distinct stamps should be recognised, and changing only the last stamp should give false, which pins the running index. A mismatch in the first portion should leave the second one unsent, and a barcode missing from a later portion should still give a null stamp at its own position.

@@ -3,7 +3,8 @@
  * effect. Batch barcodes are consecutive successors, and KeyLookup checks them against keys that
  * are already taken. Inserts run either through the MSSQL object or on a caller's cursor.
  * copiesRecorded and updateRecorded compare the stored rows with the values and insert stamps that
- * were written.
+ * were written. The copies of a batch are read back in portions, so that a large batch does not make
+ * a large statement.
  */
 #include "holdings/bookcollection_save.h"
 
@@ -31,6 +32,10 @@
     return {v.barcode, v.bookID, v.place, v.store, v.rent, v.state, v.batch, v.dcglId, v.user};
 }
 
+// The most barcodes that one statement of a batch asks for: far below the 65535 placeholders of a
+// MySQL prepared statement and the IN lists that SQL Server gives up on.
+constexpr qsizetype kBarcodesPerRead = 500;
+
 // Example: n = 3 gives "%s, %s, %s".
 QString markers(qsizetype n)
 {
@@ -53,8 +58,19 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The rows under the barcodes, keyed by the barcode exactly as stored: the
-// server's comparison also finds a barcode in another letter case.
+// The barcodes in their order, cut into portions of at most kBarcodesPerRead; no portion for an
+// empty list.
+QList<QStringList> readPortions(const QStringList &barcodes)
+{
+    QList<QStringList> portions;
+    for (qsizetype from = 0; from < barcodes.size(); from += kBarcodesPerRead)
+        portions << barcodes.mid(from, kBarcodesPerRead);
+    return portions;
+}
+
+// The rows under the barcodes (one statement: a batch comes here portion by
+// portion), keyed by the barcode exactly as stored: the server's comparison
+// also finds a barcode in another letter case.
 QHash<QString, DbRow> rowsByBarcode(DbCursor &cursor, const QString &columns, const QStringList &barcodes)
 {
     cursor.execute(QStringLiteral("SELECT barid, ") + columns + QStringLiteral(" FROM tb_bookstore WHERE barid IN (")
@@ -139,10 +155,12 @@
 {
     if (!cursor)
         throw DbError(QStringLiteral("没有打开的数据库连接"));
-    const QHash<QString, DbRow> rows = rowsByBarcode(*cursor, QStringLiteral("ipt_tme"), barcodes);
     QVariantList out;
-    for (const QString &b : barcodes)
-        out << rows.value(b).value(1);
+    for (const QStringList &portion : readPortions(barcodes)) {
+        const QHash<QString, DbRow> rows = rowsByBarcode(*cursor, QStringLiteral("ipt_tme"), portion);
+        for (const QString &b : portion)
+            out << rows.value(b).value(1);
+    }
     return out;
 }
 
@@ -153,17 +171,22 @@
     if (written.barcodes.isEmpty() || written.stamps.size() != written.barcodes.size())
         return false;
     const CopyValues &v = written.values;
-    const QHash<QString, DbRow> rows = rowsByBarcode(
-        look, QString::fromLatin1(kHoldingColumns) + QStringLiteral(", bk_id, user_id, ipt_tme"), written.barcodes);
-    for (qsizetype i = 0; i < written.barcodes.size(); ++i) {
-        const auto found = rows.constFind(written.barcodes.at(i));
-        if (found == rows.constEnd())
-            return false;
-        const DbRow &row = *found;
-        if (!holdingAsWritten(row, v) || !dbsession::storedAsWritten(row.value(7), v.bookID)
-            || !dbsession::storedAsWritten(row.value(8), v.user)
-            || !dbsession::storedAsWritten(row.value(9), written.stamps.at(i)))
-            return false;
+    const QString columns = QString::fromLatin1(kHoldingColumns) + QStringLiteral(", bk_id, user_id, ipt_tme");
+    // i runs on from portion to portion: the stamps are those of the whole batch.
+    qsizetype i = 0;
+    for (const QStringList &portion : readPortions(written.barcodes)) {
+        const QHash<QString, DbRow> rows = rowsByBarcode(look, columns, portion);
+        for (const QString &b : portion) {
+            const auto found = rows.constFind(b);
+            if (found == rows.constEnd())
+                return false;
+            const DbRow &row = *found;
+            if (!holdingAsWritten(row, v) || !dbsession::storedAsWritten(row.value(7), v.bookID)
+                || !dbsession::storedAsWritten(row.value(8), v.user)
+                || !dbsession::storedAsWritten(row.value(9), written.stamps.at(i)))
+                return false;
+            ++i;
+        }
     }
     return true;
 }
